The Env test helper is meant to set environment variables for one scope, but when the scope ends it removes them, even if they had a value beforehand. A setting exported for the test run is therefore lost midway, so later runs in that process use different settings. Each variable should return to its earlier state when the scope ends.

The Env constructor calls setenv with overwrite on for every pair and keeps only the names. The destructor then calls unsetenv on those names. That is correct only if the variables were unset before the scope began. If one had a value, setenv has already overwritten it, nothing remembers it, and the destructor deletes the variable. The comment on the class says that the tensor-network runner reads these variables on every run, so the loss changes the behaviour of whatever runs next in the same process.

Take PH_NETZ_RESTARTS exported as 8 and a scope that sets it to 4. Inside the scope the value is 4, both now and afterwards. After the scope, the present destructor leaves the variable unset, whereas the new one sets it back to 8. If the variable is unset beforehand, both versions leave it unset, so a run without exported settings sees no difference.

I record the earlier state next to each name, before setenv is called. It has to be a copy in a std::string, because the pointer from getenv may no longer be valid once the variable is overwritten. I use std::optional around the string because unset and set-to-empty are different states: an empty value must come back as empty, and an unset variable must be removed. This needs the optional header. Clearing the variables once at program start would also make the runs uniform, but it would discard what the person running the tests has asked for.

Order matters if one list names the same variable twice. The second record then holds the value that the first entry set, so the destructor restores from last to first and ends with the value from before the scope. Nested scopes work as well, because the inner one gives the outer one's value back. The constructor's signature stays as it is, so its callers need no change. A test of this should pin down three starting states: unset, empty and non-empty.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -21,18 +22,27 @@
 
 using nlohmann::json;
 
-// Sets environment variables for one scope (the tensor-network runner reads them on every run).
+// Sets environment variables for one scope (the tensor-network runner reads them on every run); at its
+// end each has its earlier value again, or is unset if it had none.
 class Env {
  public:
   Env(std::initializer_list<std::pair<const char*, const char*>> vars) {
-    for (const auto& [k, v] : vars) names_.push_back(k), setenv(k, v, 1);
+    for (const auto& [k, v] : vars) {
+      const char* value = std::getenv(k);
+      earlier_.emplace_back(k, value ? std::optional<std::string>(value) : std::nullopt);
+      setenv(k, v, 1);
+    }
   }
   ~Env() {
-    for (const char* k : names_) unsetenv(k);
+    // Last to first: a variable listed twice ends with the value from before the scope.
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      if (it->second) setenv(it->first, it->second->c_str(), 1);
+      else unsetenv(it->first);
+    }
   }
 
  private:
-  std::vector<const char*> names_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
 };
 
 std::string rechnen(const std::string& text) {
